When a grid is too wide for the paper, its columns are spread over several column pages. One very wide column, such as a long remark, then shrinks the columns on all the pages, so codes and amounts break over two lines. If the columns the caller fixed are wider than the paper by themselves, everything is squeezed onto one page. A cell with line breaks also counts as wide as all its lines together. Only the columns that are too wide should give way, the other columns should keep the width their values need, and multi-line cells should count by their widest line. Some prints may get a different page count.

The column layout starts in PrepareOutput, which adds one attribute per grid column and hands the list to spreadColumnsOverPages together with the measured text widths and the printable width. That function raises each visible column to the width of its widest value. When the sum exceeds the printable width, it assigns the columns to column pages. The stated goal is that values print whole, and for moderate columns the code achieves it.

It fails for a column that is wider than the space left beside the fixed columns. The paging loop computes w as the smaller of need[i] and room, and its comment promises that such a column takes a page of its own at the page's width. However, w only feeds the page-break test and the running total used. The attribute keeps the full need that was stored earlier, so the limited width never reaches the print.

That matters because of the fit that follows. By the comment on fittedWidths, every column is multiplied by one factor, chosen so that the fullest column page fills the width. If one page holds a column planned at several times the paper width, the factor drops far below 1 and applies to every other page as well. The columns there that were planned at exactly what their values need end up narrower than their values.

Take a printable width of 190 mm, no columns fixed by the caller, a code column that needs 25, two right-aligned amounts that need 30 each, and a remark that needs 400. The code column is chosen to repeat, so room is 165. The amounts share page 1 and the remark goes to page 2. Today page 2 is planned at 425, the factor is 190/425 or about 0.447, and the code prints at about 11.2 mm and each amount at about 13.4 mm. If the remark is planned at 165 instead, page 2 is exactly 190, the factor is 1, and the code and the amounts keep 25, 30 and 30.

The second failure concerns columns that the caller fixes. Nothing limits their sum, so room can become zero or negative. Then w is not positive either, used never rises above zero, and the condition for starting another page is never met. With fixed columns of 20 and 180 and two amounts of 35 on 190 mm, room is -10 and everything lands on one page of 270 mm. The fit then brings the amounts down to about 24.6 mm.

Limiting each column to room is not enough for that case, because a negative room would produce negative widths. Even a small positive room would be a poor limit: fixed columns of 150 leave 40, and an amount that needs 60 would be cut to 40. So the fixed columns have to yield first, but only as far as the others need. I let them take at most the larger of half the width and the width less the widest other column. Half the width is already the bound the code uses when it picks the repeating columns itself, so the same measure then holds for both cases.

When the fixed columns have to yield, I do not want to scale them all by one factor, because that would break a short code just to save part of a long name. Lowering only the widest ones to a common width leaves the narrow ones whole. In the example above the limit is max(95, 155) = 155, so the code keeps 20 and the name goes from 180 to 135. That leaves 35 for each amount, the two amounts go on two column pages, and both keep their full width. The price is one more column page than today and a name that is narrower than its longest value.

After this step every remaining column is limited to room, and the limited widths are written back to the attributes. Each planned page is then no fuller than the printable width, apart from rounding, so fitting to that same width narrows nothing. I want that property stated in the comment on fittedWidths, since it is what the plan and the fit rely on together. An alternative would be a separate factor per column page, but the fixed columns repeat on every page and would then change width from one page to the next.

The third point is the measurement itself. widestTexts passes the whole cell text to horizontalAdvance, which measures a string as one line. The drawing surface is documented to break text at line breaks, so a head or value with two lines of 400 twips each probably prints 400 wide, yet it is measured at about 800 before the allowance of 60. That can push columns onto further pages without need. Measuring each line and keeping the widest gives 460 with the allowance. I treat a carriage return and a line feed both as ends of a line, so a pair of them only adds an empty line of no width.

For a text without breaks the measured string is the same as before, so ordinary grids keep their widths. The same holds for paging: if the fixed columns stay within the limit and no other column exceeds room, nothing is narrowed. I also keep subtracting the fixed widths from room one by one, so that a page filled exactly to the edge does not move because of rounding.

Since the spreading function would grow with these rules, I split it by step: the needed widths, the count of identifying columns, the narrowing and the assignment to pages. The function itself then only orders these steps, and the rule for picking the repeating columns keeps its two loops and its conditions. Its signature and the early return for a fixed count outside the list or a width that is not positive stay as they are, so the call in PrepareOutput does not change.

Hidden columns need care in each step. They need a width of 0 today and the width in their attribute is left alone, and I keep both. If every column after the fixed ones is hidden, the widest other width is 0, the fixed columns may use the whole page, and the result is still one page.

No header has to change, because all the helpers are local to this file. What callers can notice is the widths and, in the affected cases, the page count: LayOut returns it, and clsPrint puts CountTotalPages into its dialog. Windows that call FitColumnsToWidth for another paper still get one common factor, so a narrower paper chosen later shrinks all columns as it does now.

The tests I would want call LayOut with the caller's own settings on a grid like the remark example, then check that the amounts are at least as wide as planned and that the code column and the remark together fill the printable width. A second case fixes a short and a very long column and expects the short one unharmed and the amounts on pages of their own. A third compares a two-line head with the same head holding only its wider line and expects equal widths. The existing expectation of 4 pages in CoreRenderTest should hold as long as its grid has no over-wide column and no cell with line breaks, which still has to be checked.

@@ -24,9 +24,26 @@
         raiseOverflow();
 }
 
-// The widest text of each column in twips: the data rows in the data font and the lowest
-// head row in the head font (the head rows above it hold titles that span columns). A cell
-// keeps an inset of 15 twips on either side, and a little more keeps a value off its lines.
+// The width of the widest line of a text: a cell prints the lines of its text one below the
+// other, so together they take no more width than the widest of them.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double w = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
+            continue;
+        if (i > start)
+            w = std::max(w, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return w;
+}
+
+// The widest line of text of each column in twips: the data rows in the data font and the
+// lowest head row in the head font (the head rows above it hold titles that span columns).
+// A cell keeps an inset of 15 twips on either side, and a little more keeps a value off the
+// grid lines.
 QList<double> widestTexts(const FlexGrid &g, const QString &headSpec, const QString &dataSpec)
 {
     // Measured on a device of 1440 dots per inch, a pixel is a twip.
@@ -48,11 +65,11 @@
             continue; // a hidden column stays hidden
         double w = 0;
         if (fixedRowCount > 0)
-            w = head.horizontalAdvance(g.TextMatrix(fixedRowCount - 1, c));
+            w = widestLine(head, g.TextMatrix(fixedRowCount - 1, c));
         for (int r = fixedRowCount; r < g.Rows(); ++r) {
             const QString text = g.TextMatrix(r, c);
             if (!text.isEmpty())
-                w = std::max(w, data.horizontalAdvance(text));
+                w = std::max(w, widestLine(data, text));
         }
         widest[c] = w > 0 ? w + 60 : 0;
     }
@@ -62,8 +79,10 @@
 // The widths the columns print at on the printable width: every column by one factor, so
 // that the fullest column page (the fixed columns and its own) fills the width. A page with
 // fewer columns keeps their widths and ends short of the margin: stretching a last column
-// over a whole page would make one figure as wide as the rest together. With one column page
-// this is the plain proportional fit. Empty when no column has a width.
+// over a whole page would make one figure as wide as the rest together. The pages that
+// spreadColumnsOverPages plans for a width are no fuller than that width, so fitting them to
+// it narrows no column. With one column page this is the plain proportional fit. Empty when
+// no column has a width.
 QList<double> fittedWidths(const ColAttrList &attrs, int pages, double width)
 {
     double fixedSum = 0;
@@ -113,64 +132,136 @@
     return any;
 }
 
+// The sum of the widths from column `from` up to, but not including, column `to`.
+double sumOfWidths(const QList<double> &widths, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += widths[i];
+    return sum;
+}
+
+// The width in millimetres each column needs to print its values whole: its own width or
+// that of its widest text, whichever is larger. A hidden column needs none.
+QList<double> neededWidths(const ColAttrList &attrs, const QList<double> &widestTwips)
+{
+    QList<double> need;
+    for (int i = 0; i < int(attrs.size()); ++i) {
+        const double own = attrs[i].dColWidth;
+        need.append(own > 0 ? std::max(own, widestTwips.value(i) / kTwipsPerMm) : 0.0);
+    }
+    return need;
+}
+
+// Gives the columns their planned widths; a hidden column stays as it is.
+void takeWidths(ColAttrList &attrs, const QList<double> &widths)
+{
+    for (int i = 0; i < int(attrs.size()); ++i) {
+        if (widths[i] > 0)
+            attrs[i].dColWidth = widths[i];
+    }
+}
+
+// The number of leading columns that identify a row (store room, material: everything
+// before the first column of figures), as far as they leave at least half the width and a
+// visible column to the others.
+int countIdentifyingColumns(const ColAttrList &attrs, const QList<double> &need, const FlexGrid &g, double width)
+{
+    const int n = int(attrs.size());
+    int run = 0;
+    while (run < n && (need[run] == 0 || !isFigureColumn(g, run, attrs[run].iColAlign)))
+        ++run;
+    while (run > 0 && (sumOfWidths(need, 0, run) > width / 2 || sumOfWidths(need, run, n) <= 0))
+        --run;
+    return run;
+}
+
+// Brings the first `count` widths, which add up to more than `target`, down to that sum.
+// Only the widest of them give way, all to one common width: a short code stays whole
+// beside a long name.
+void narrowWidest(QList<double> &widths, int count, double target)
+{
+    QList<double> ordered = widths.mid(0, count);
+    std::sort(ordered.begin(), ordered.end());
+    double left = target;
+    double common = 0;
+    for (int i = 0; i < count; ++i) {
+        // What each of the columns not yet served gets when they share the rest evenly.
+        common = left / (count - i);
+        if (ordered[i] > common)
+            break;
+        left -= ordered[i];
+    }
+    for (int i = 0; i < count; ++i)
+        widths[i] = std::min(widths[i], common);
+}
+
+// Narrows the columns that are too wide for a column page, so that the fixed columns and
+// any one of the others fit the width together. The fixed columns give way first, as far as
+// the widest other column needs it but not below half the width; a column that is still
+// wider than the room beside them gets that room. Without this, one long text would shrink
+// the columns of every page when the pages are fitted to the paper. Returns the room beside
+// the fixed columns.
+double narrowToPage(QList<double> &need, int fixed, double width)
+{
+    const int n = int(need.size());
+    double widestOther = 0;
+    for (int i = fixed; i < n; ++i)
+        widestOther = std::max(widestOther, need[i]);
+    const double mostFixed = std::max(width / 2, width - widestOther);
+    if (sumOfWidths(need, 0, fixed) > mostFixed)
+        narrowWidest(need, fixed, mostFixed);
+
+    double room = width;
+    for (int i = 0; i < fixed; ++i)
+        room -= need[i];
+    for (int i = fixed; i < n; ++i)
+        need[i] = std::min(need[i], room);
+    return room;
+}
+
+// Puts the columns after the fixed ones on column pages in their order, each page as full
+// as the room beside the fixed columns allows. Returns the number of column pages.
+int assignColumnPages(ColAttrList &attrs, const QList<double> &widths, int fixed, double room)
+{
+    int pages = 1;
+    double used = 0;
+    for (int i = fixed; i < int(attrs.size()); ++i) {
+        if (used > 0 && used + widths[i] > room) {
+            ++pages;
+            used = 0;
+        }
+        used += widths[i];
+        attrs[i].iInPage = qint16(pages);
+    }
+    return pages;
+}
+
 // Columns whose values would not fit the page at their widths are given the width of their
-// widest value and spread over further column pages in their order, each page as full as
-// the printable width allows. Values then print whole instead of breaking over two lines.
-// Where the caller fixed no columns, the leading columns that identify a row (store room,
-// material: everything before the first column of figures) repeat on every column page, as
-// long as they leave at least half the width to the others; a figure on a later page is
-// otherwise not to be told apart from its neighbours'. Returns the number of column pages.
+// widest value and spread over further column pages. Values then print whole instead of
+// breaking over two lines; only columns too wide for a page are narrowed. Where the caller
+// fixed no columns, the leading columns that identify a row repeat on every column page; a
+// figure on a later page is otherwise not to be told apart from its neighbours'. Returns
+// the number of column pages.
 int spreadColumnsOverPages(ColAttrList &attrs, const QList<double> &widestTwips, qint16 &fixed, const FlexGrid &g, double width)
 {
     const int n = int(attrs.size());
     if (fixed < 0 || fixed >= n || width <= 0)
         return 1;
-    QList<double> need(n, 0.0);
-    double all = 0;
-    for (int i = 0; i < n; ++i) {
-        need[i] = std::max(attrs[i].dColWidth, widestTwips.value(i) / kTwipsPerMm);
-        if (attrs[i].dColWidth > 0)
-            attrs[i].dColWidth = need[i];
-        else
-            need[i] = 0;
-        all += need[i];
-    }
-    if (all <= width)
+    QList<double> need = neededWidths(attrs, widestTwips);
+    takeWidths(attrs, need);
+    if (sumOfWidths(need, 0, n) <= width)
         return 1;
 
     if (fixed == 0) {
-        int run = 0;
-        while (run < n && (need[run] == 0 || !isFigureColumn(g, run, attrs[run].iColAlign)))
-            ++run;
-        auto widthOf = [&](int count) {
-            double w = 0;
-            for (int i = 0; i < count; ++i)
-                w += need[i];
-            return w;
-        };
-        while (run > 0 && (widthOf(run) > width / 2 || widthOf(n) - widthOf(run) <= 0))
-            --run;
-        fixed = qint16(run);
-        for (int i = 0; i < run; ++i)
+        fixed = qint16(countIdentifyingColumns(attrs, need, g, width));
+        for (int i = 0; i < fixed; ++i)
             attrs[i].iInPage = -1;
     }
 
-    double room = width;
-    for (int i = 0; i < fixed; ++i)
-        room -= need[i];
-    int pages = 1;
-    double used = 0;
-    for (int i = fixed; i < n; ++i) {
-        // A column wider than a page takes a page of its own at the page's width.
-        const double w = std::min(need[i], room);
-        if (used > 0 && used + w > room) {
-            ++pages;
-            used = 0;
-        }
-        used += w;
-        attrs[i].iInPage = qint16(pages);
-    }
-    return pages;
+    const double room = narrowToPage(need, fixed, width);
+    takeWidths(attrs, need);
+    return assignColumnPages(attrs, need, fixed, room);
 }
 
 } // namespace
@@ -191,7 +282,8 @@
     for (int c = 0; c < g.Cols(); ++c)
         AddColAttr(g.ColWidth(c) / kTwipsPerMm, qint16(g.ColAlignment(c)), 4, c < m_prj.iFixCols ? qint16(-1) : qint16(1));
     // Squeezing every column onto one page width would break codes and names over two
-    // lines; columns that do not fit go on to further column pages instead.
+    // lines; columns that do not fit go on to further column pages instead, and only those
+    // too wide for a column page are narrowed.
     spreadColumnsOverPages(m_colAttrs, widestTexts(g, m_prj.sColHeadFont, m_prj.sDataFont), m_prj.iFixCols, g, PrintableWidth());
     m_colPageCount = CountColPages(m_colAttrs);
 
